talvo-info prints a plug-in's category and its input and output counts, but not the capability flags in its effect record. A user cannot tell from the output whether the plug-in declares an editor, replacing output, program chunks or synth status. Show the flags readably next to the category, and also report any set bits that the interface does not name, so that a wrong declaration is easy to spot.

The identity part of the output goes from the category straight to `numInputs` and `numOutputs`. The category line reduces the answer to `effGetPlugCategory` to "synth" or "other". The `flags` field of the effect record is not printed between them, although hosts probably rely on it to decide whether to offer an editor, call `processReplacing` or treat the plug-in as an instrument. When a host handles a plug-in oddly, that field is one of the first things to check, and today it takes a debugger to read it.

Suppose a plug-in sets `flags` to 273 but answers 0 to `effGetPlugCategory`. At present the output says "other" and moves on to the inputs, so nothing shows that the record itself claims to be a synth. With the new line, the category is followed by `0x111 (editor, replacing, synth)`, and the disagreement between the two declarations is visible at once. I leave the category line as it is and do not have the tool judge the mismatch, because its job is to report what the plug-in says.

I print both the hexadecimal value and the names. The number alone would force the reader to look up each bit, and the names alone would hide anything the table does not know. The interface header leaves bits 6, 7, 10 and 11 without a name, and a plug-in can still set them by mistake or for a private purpose. The helper therefore clears each named bit from a copy of the value and reports what remains as one hexadecimal number. For 337, which is 273 plus 64, the text is `0x151 (editor, replacing, synth, unnamed 0x40)`. A value of 0 gives `0x0 (none)`, which is clearer than empty parentheses.

A table of bit and text pairs suits this better than a chain of conditions, because the separator between names and the clearing of the bit are then written once. The entries use the `effFlags` constants, so the bit positions stay defined in the interface header. The table is in ascending bit order, which makes the text the same for the same value on every run. The conversions to `unsigned` are there because `VstInt32` is signed and `%x` expects an unsigned argument; a record with the top bit set then prints as plain hexadecimal too.

The new line has its own label, padded to the same column as its neighbours, so a script that looks up the category or inputs line by label still finds it. A script that counts lines would notice the extra one. A test should pin down four values: 0, 273, a value made only of unnamed bits such as 64, which gives `0x40 (unnamed 0x40)`, and the mixed value 337. The last two cover the separator, which must appear before the unnamed part only when a name precedes it.

@@ -15,6 +15,40 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Names the bits set in AEffect::flags, lowest first. Bits the interface has no name for are
+// reported together as one hexadecimal number, so that none is dropped silently.
+std::string flagsText(vst2::VstInt32 flags) {
+    struct FlagName {
+        vst2::VstInt32 bit;
+        const char* text;
+    };
+    static constexpr FlagName names[] = {
+        {vst2::effFlagsHasEditor, "editor"},
+        {vst2::effFlagsHasClip, "clip"},
+        {vst2::effFlagsHasVu, "vu"},
+        {vst2::effFlagsCanMono, "mono"},
+        {vst2::effFlagsCanReplacing, "replacing"},
+        {vst2::effFlagsProgramChunks, "program chunks"},
+        {vst2::effFlagsIsSynth, "synth"},
+        {vst2::effFlagsNoSoundInStop, "no sound in stop"},
+        {vst2::effFlagsCanDoubleReplacing, "double replacing"},
+    };
+    std::string text;
+    vst2::VstInt32 rest = flags;
+    for (const FlagName& name : names) {
+        if ((flags & name.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(name.text);
+        rest &= ~name.bit;
+    }
+    if (rest != 0) {
+        char unnamed[32];
+        std::snprintf(unnamed, sizeof(unnamed), "unnamed 0x%x", static_cast<unsigned>(rest));
+        text += (text.empty() ? "" : ", ") + std::string(unnamed);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     std::printf("category:    %s\n",
                 plugin->dispatch(vst2::effGetPlugCategory) == vst2::kPlugCategSynth ? "synth"
                                                                                     : "other");
+    std::printf("flags:       0x%x (%s)\n", static_cast<unsigned>(effect->flags),
+                flagsText(effect->flags).c_str());
     std::printf("inputs:      %d\n", effect->numInputs);
     std::printf("outputs:     %d\n", effect->numOutputs);
     for (vst2::VstInt32 i = 0; i < effect->numOutputs; ++i) {
